The rear shot tests check that a skipped run or a refused size leaves no new folder, but not what happens to a picture already at the output path. Cover both cases, so that a run which produces no shot cannot silently destroy an earlier one.

When a run ends without a picture, the tests judge the disk by one sign: the folder `new` must not exist after the skip, and the folder `big` must not exist after a refused size. Both checks concern an output path whose folder is missing. Neither says anything about the more ordinary situation where the folder exists and a previous shot is already in it.

That gap matters because the two situations can fail differently. Suppose the program opened its output file for writing too early, without creating folders. With `new` or `big` missing, the open would fail, no folder would appear, and `EXPECT_FALSE(fs::exists(...))` would still pass. With an existing `earlier.png` holding the text `earlier picture`, the same mistake would leave an empty file. Comparing the file's contents after the run catches this, since `slurp` would then return an empty string instead of `earlier picture`.

I add a second run to each of the two tests and keep the folder checks, because they pin down a separate promise. Checking only that the file still exists would be too weak, as a truncated file passes that. The stand-in contents need not be a valid PNG: the program has no reason to read its output path, and plain text makes any change obvious. `write_text` and `slurp` from the harness already do the writing and reading, so no new helper is needed.

The second run must also end for the expected reason, otherwise an untouched file proves little. After the skip I expect status 0 and the same standard output as the first run. For a refused size I expect status 1 and the same `rear shot size` prefix on standard error. The size case sits inside the loop and rewrites the file each time, so every `res` value starts from known contents. I expect the program to pass as it stands, because the missing folders suggest that it stops before it touches the output path.

@@ -137,6 +137,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "RESULT: SKIP \xE2\x80\x94 no GPU adapter available in this environment.\n");
   EXPECT_FALSE(fs::exists(dir.path / "new"));
+
+  // A picture that an earlier run left at the output path keeps its contents.
+  const fs::path earlier = dir.path / "earlier.png";
+  harness_test::write_text(earlier, "earlier picture");
+  const auto again = run_program({"--racer-rear-shot", earlier.string()},
+                                 {"VK_ICD_FILENAMES=" + (dir.path / "missing.json").string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(harness_test::slurp(earlier), "earlier picture");
 }
 
 TEST(RearShotDoor, SizesTheGpuCannotHoldFailBeforeAnythingIsBuilt) {
@@ -155,6 +164,15 @@
     EXPECT_EQ(r.err.rfind("RESULT: FAIL \xE2\x80\x94 rear shot size ", 0), 0u) << r.err;
     EXPECT_FALSE(program_test::has_validation_message(r)) << r.err;
     EXPECT_FALSE(fs::exists(dir.path / "big"));
+
+    // A refused size leaves a picture already at the output path as it was.
+    const fs::path earlier = dir.path / "earlier.png";
+    harness_test::write_text(earlier, "earlier picture");
+    const auto again =
+        run_program({"--racer-rear-shot", earlier.string(), "--res", res}, gpu_env(dir.path));
+    EXPECT_EQ(again.status, 1) << res;
+    EXPECT_EQ(again.err.rfind("RESULT: FAIL \xE2\x80\x94 rear shot size ", 0), 0u) << again.err;
+    EXPECT_EQ(harness_test::slurp(earlier), "earlier picture") << res;
   }
 }
 
